The edit-note panel's colour code says which colour is changing with bare numbers, and a body-size change passes -1 to mean no colour. A reader must look up the numbering, and a swapped number would silently restyle the wrong part of the note. These style changes should name what they affect, with the same behaviour as today.

`esn__store` takes an int `which` and compares it with 0, 1 and 2 to decide whether `color` replaces the border, the background or the body text colour. The comment above it is what explains the numbering. `esn__preview` repeats the comparison to find the current colour, and there the third case is simply what remains after 0 and 1. The six public commit and preview functions pass the bare digits. At the end of the frame callback, `esn__store(n, -1, 0, size)` depends on -1 matching none of the three comparisons, which the comment does not mention.

I give the four values names in an unnamed enum next to `esn__store`: `ESN_NO_COLOR` is -1, and `ESN_BORDER`, `ESN_BG` and `ESN_BODY` follow as 0, 1 and 2. The parameter stays an int, so no signature changes. I considered an `enum class`, but it would mean retyping each function that takes `which`, for a value that only travels between a few static functions. Splitting `esn__store` into a colour version and a size version would duplicate the long `g3_note_set_style` call, so I keep the single function and let its comment cover the size-only case too.

Two inputs show that the result is the same. `edit_note_commit_bg_color(0xFF0000FFu)` passes 1 today, so `bg` takes the new colour while `border` and `body` keep the note's own values. With the names it passes `ESN_BG`, which is also 1, and the same branch is taken. For a body size moved from 12 to 13, the store call passes -1 today and `ESN_NO_COLOR` afterwards. All three comparisons fail in both cases, so the colour argument 0 is ignored and only the size differs.

The public functions keep their names and parameters, so the picker hooks that point at them need no change. The mistake worth guarding against is a crossed name. A test should therefore call each commit and preview function with a distinct colour and check that only the matching field of the note changes. It should also change the body size and check that the three colours stay as they were.

@@ -86,13 +86,15 @@
     return isfinite(n->body_text_size) && n->body_text_size > 0.0f ? n->body_text_size : ESN_DEFAULT_BODY_SIZE;
 }
 
-// Stores the note's style with one colour (`which`: 0 border, 1 background, 2 body text) or the
-// body size changed, everything else as the note holds it.
+enum { ESN_NO_COLOR = -1, ESN_BORDER, ESN_BG, ESN_BODY };  // the colour a style change replaces
+
+// Stores the note's style with one colour (`which`: ESN_BORDER, ESN_BG or ESN_BODY) or the body
+// size alone (ESN_NO_COLOR: `color` is ignored) changed, everything else as the note holds it.
 static void esn__store(Note* n, int which, uint32_t color, float body_size)
 {
-    uint32_t border = which == 0 ? color : n->border_color;
-    uint32_t bg = which == 1 ? color : n->bg_color;
-    uint32_t body = which == 2 ? color : n->body_text_color;
+    uint32_t border = which == ESN_BORDER ? color : n->border_color;
+    uint32_t bg = which == ESN_BG ? color : n->bg_color;
+    uint32_t body = which == ESN_BODY ? color : n->body_text_color;
     g3_note_set_style(n, border, bg, n->title_text_color, body, n->title_bold, esn__title_size(n), body_size,
                       n->collapsed);
 }
@@ -133,7 +135,7 @@
 {
     Note* n = edit_note_find_note(nullptr);
     if (!n) return;
-    uint32_t now = which == 0 ? n->border_color : which == 1 ? n->bg_color : n->body_text_color;
+    uint32_t now = which == ESN_BORDER ? n->border_color : which == ESN_BG ? n->bg_color : n->body_text_color;
     if (now == color) return;
     esn__store(n, which, color, esn__body_size(n));
     // Another note's unsent preview goes out before this one takes the mark.
@@ -141,12 +143,12 @@
     s_esn.unsent = s_esn.at;
 }
 
-void edit_note_commit_border_color(uint32_t color) { esn__commit(0, color); }
-void edit_note_commit_bg_color(uint32_t color) { esn__commit(1, color); }
-void edit_note_commit_body_color(uint32_t color) { esn__commit(2, color); }
-void edit_note_preview_border_color(uint32_t color) { esn__preview(0, color); }
-void edit_note_preview_bg_color(uint32_t color) { esn__preview(1, color); }
-void edit_note_preview_body_color(uint32_t color) { esn__preview(2, color); }
+void edit_note_commit_border_color(uint32_t color) { esn__commit(ESN_BORDER, color); }
+void edit_note_commit_bg_color(uint32_t color) { esn__commit(ESN_BG, color); }
+void edit_note_commit_body_color(uint32_t color) { esn__commit(ESN_BODY, color); }
+void edit_note_preview_border_color(uint32_t color) { esn__preview(ESN_BORDER, color); }
+void edit_note_preview_bg_color(uint32_t color) { esn__preview(ESN_BG, color); }
+void edit_note_preview_body_color(uint32_t color) { esn__preview(ESN_BODY, color); }
 
 static UiVec2 esn__min_size(const UiContext* ctx)
 {
@@ -251,6 +253,6 @@
     if (size < (float)ESN_SIZE_MIN) size = (float)ESN_SIZE_MIN;
     if (size > (float)ESN_SIZE_MAX) size = (float)ESN_SIZE_MAX;
     if (size == n->body_text_size) return;
-    esn__store(n, -1, 0, size);
+    esn__store(n, ESN_NO_COLOR, 0, size);
     esn__send(n);
 }
